An OPERS name block takes only one pattern per hostname key, directly or inside a from block. An operator who connects from several networks needs a separate from block for each one, with the same username repeated every time. Writing the patterns as a braced list after hostname only draws "no hostname given". Please accept such a list in both places, so that each listed pattern gives its own operator record with the same settings. Empty lists and malformed list items should be reported with their line. Existing single-value hostname statements must behave as they do now.

In read_oper and in read_from, the hostname key goes through conf_single, which keeps the first cn_value it meets. A statement written with a body and no value has a null cn_value, so conf_single treats it as missing and reports "no hostname given". The flag key in the same configuration language already accepts a body through conf_each_value, so a reader of the file would reasonably expect hostname to accept one as well. The need comes from the from block: it is the only way to give an entry more than one host pattern, and it holds one pattern at a time.

The record side needs no work for this. An OperConf holds one op_host and one op_user, and read_oper already calls oline_add once for the direct host and once per HostPair, with the same name, password, flags, class and userflags. A list of patterns is therefore only more calls of the same kind. What is missing is a way to carry several hosts from the hostname key to those calls, both for the entry itself and for a from block.

I put the reading in one helper, read_hosts, which fills a vector of patterns, and both places use it. Keeping it in one function matters, because otherwise the rules about repeats and bad items could drift apart between the direct key and the from block. Each caller then loops over its own vector: read_from turns every host into a HostPair with the block's username, and read_oper passes every host to oline_add with the entry's username.

The obvious alternative is to let repeated hostname keys accumulate, as flag lines do. I decide against it because a second hostname with a value is ignored today with "ignoring extra hostname", and a running configuration may contain such a line. Accumulating would silently start accepting an operator from a host that the server has so far refused to use. A body without a value has never supplied a pattern, so giving it a meaning leaves the result of single-value statements alone.

I also do not reuse conf_each_value here. It calls its function with cn_name for each statement in the body and ignores any value that statement has. For flags an odd word is then caught by the word table, but any text is a possible host pattern. With hostname { username "ali"; }; it would hand over the word username as a pattern. So read_hosts walks cn_children itself and reports an item that has a value or a body as an unknown option for hostname. This also catches a forgotten semicolon between two quoted patterns if the reader takes the second as the value of the first, as it probably does.

The other edge cases follow from keeping today's wording. An empty list, hostname { };, still reports "no hostname given", and so does an item whose name is the empty string, which ConfNode allows. Bad items are skipped one at a time, so the good patterns around them still count. If no item is usable, the vector stays empty and a later hostname key can still supply the pattern. A non-empty list that follows an accepted hostname is ignored as a whole with "ignoring extra hostname".

A statement that has both a value and a body also needs a decision. Today conf_single looks only at cn_value, so the value is used and the body is ignored. I keep that by taking the single path whenever cn_value is set or there is no body, which also covers a plain hostname; with neither value nor body. On that path conf_single still makes the decision: I pass it the first host already held, or null, so its complaints for repeats and for missing values stay the same.

As an example, take an entry with passwd set, username "ali" and hostname { "10.1.*"; "10.2.*"; };, without a from block. Under the present lines conf_single reports "no hostname given", host stays null, pairs is empty, and read_oper returns without adding a record. Under the new lines the vector holds 10.1.* and 10.2.*, and oline_add runs twice, both times with user ali. With hostname "10.1.*"; instead, there is one call before and one call after, with the same arguments.

Order deserves a short check. The direct hosts are still added before the from pairs, so entries written in today's form build the same list. ilist_add inserts at the front, so the later patterns of a list probably come first when oline_find searches. That does not matter within one list, because its records differ only in op_host.

Tests should load a block with a two-item list, once directly and once inside from with the username written after the list, and check through oline_find that both networks match and a third does not. They should also pin down that a second hostname key with a value still adds no record, that an empty list adds none, and that a list item with a value is skipped while its neighbour is kept. The pointers in the vector are borrowed from the configuration tree just as the present cn_value pointers are, so nothing about lifetime or freeing changes.

@@ -80,36 +80,70 @@
   const char *host, *user;
 };
 
+// Reads a hostname key: one pattern as its value, or several as the statements of its body, as in
+//   hostname { "10.1.*"; "10.2.*"; };
+// The first key that yields a pattern is kept whole and a later one is reported, so two keys never
+// add up. The pointers are borrowed from the configuration tree.
+void read_hosts(ConfNode *key, std::vector<const char *> &hosts) {
+  // A value wins over a body.
+  if (key->cn_value || !config_has_body(key)) {
+    const char *host = hosts.empty() ? nullptr : hosts.front();
+    conf_single(key, host, "hostname");
+    if (hosts.empty() && host) hosts.push_back(host);
+    return;
+  }
+  if (!key->cn_children) {
+    CONF_COMPLAIN(key, "%s:%i: no hostname given");
+    return;
+  }
+  if (!hosts.empty()) {
+    CONF_COMPLAIN(key, "%s:%i: ignoring extra hostname");
+    return;
+  }
+  for (ConfNode *n = key->cn_children; n; n = n->cn_next) {
+    // Any word could be a pattern, so an item that looks like a setting is refused here.
+    if (n->cn_value || config_has_body(n))
+      CONF_COMPLAIN(n, "%s:%i: unknown option for hostname");
+    else if (!*n->cn_name)
+      CONF_COMPLAIN(n, "%s:%i: no hostname given");
+    else
+      hosts.push_back(n->cn_name);
+  }
+}
+
 void read_from(ConfNode *key, std::vector<HostPair> &pairs) {
   if (!config_has_body(key)) {
     CONF_COMPLAIN(key, "%s:%i: no section for from");
     return;
   }
-  HostPair p{nullptr, nullptr};
+  std::vector<const char *> hosts;
+  const char *user = nullptr;
   for (ConfNode *n = key->cn_children; n; n = n->cn_next) {
     if (strcasecmp(n->cn_name, "hostname") == 0)
-      conf_single(n, p.host, "hostname");
+      read_hosts(n, hosts);
     else if (strcasecmp(n->cn_name, "username") == 0)
-      conf_single(n, p.user, "username");
+      conf_single(n, user, "username");
     else
       CONF_COMPLAIN(n, "%s:%i: unknown option for from");
   }
-  // A from block without a hostname adds no pair, even when it gives a username.
-  if (p.host) pairs.push_back(p);
+  // The username goes with every host of the block. A from block without a hostname adds no pair,
+  // even when it gives a username.
+  for (const char *host : hosts) pairs.push_back({host, user});
 }
 
 // Collects all settings before adding anything, so their order in the entry does not matter: a
 // flag written after a from block still reaches the record made for that block.
 void read_oper(IrcdConf *conf, ConfNode *entry) {
-  const char *cls = nullptr, *host = nullptr, *user = nullptr, *passwd = nullptr;
+  const char *cls = nullptr, *user = nullptr, *passwd = nullptr;
   uint32_t flags = 0, userflags = 0;
+  std::vector<const char *> hosts;
   std::vector<HostPair> pairs;
   for (ConfNode *n = entry->cn_children; n; n = n->cn_next) {
     const char *key = n->cn_name;
     if (strcasecmp(key, "class") == 0) {
       conf_single(n, cls, "class", CONF_NAME);
     } else if (strcasecmp(key, "hostname") == 0) {
-      conf_single(n, host, "hostname");
+      read_hosts(n, hosts);
     } else if (strcasecmp(key, "username") == 0) {
       conf_single(n, user, "username");
     } else if (strcasecmp(key, "passwd") == 0) {
@@ -136,10 +170,12 @@
   }
   // A password and at least one host pattern are required, either directly or through a from
   // block; otherwise no record is made.
-  if (!passwd || (!host && pairs.empty())) return;
+  if (!passwd || (hosts.empty() && pairs.empty())) return;
   const char *name = entry->cn_value;
-  // A direct hostname plus two usable from blocks leads to three oline_add calls.
-  if (host) oline_add(&conf->conf_opers, host, user, name, passwd, flags, cls, userflags);
+  // A direct list of two hostnames plus two from blocks with one hostname each leads to four
+  // oline_add calls.
+  for (const char *host : hosts)
+    oline_add(&conf->conf_opers, host, user, name, passwd, flags, cls, userflags);
   for (const HostPair &p : pairs)
     oline_add(&conf->conf_opers, p.host, p.user, name, passwd, flags, cls, userflags);
 }
